The import and copy benchmarks each carry their own version of the same check: did the call succeed, did it handle as many plans as the run asked for, and record that number. State this rule once, so both sides of the ratio are always judged alike. Results and error texts stay as they are.

After its timed call, each benchmark loop does the same three things. It tests the status and compares the number of plans with g_plans. On a mismatch it calls SkipWithError and breaks out of the loop. Otherwise it stores the number in the "plans" counter. The two versions differ only in where the number comes from (result.added or result.plans.size()), in the casts, and in one word of the message. Because copy/year is reported against the import, a later change to the rule in only one loop would make the comparison uneven without any visible sign.

I put the rule into one helper, CheckPlans, which takes the state, the status, the number of plans and the message for a short count. It returns false when the run has to stop. The break has to stay in the loops, since a function cannot leave its caller's loop. I considered sharing the whole loop through a callable, but the setup and result types differ, and an extra call layer around the measured work is not worth it in a benchmark. The message is passed as complete text, so no string has to be assembled.

The helper takes a size_t. result.added is a uint32_t and widens without loss, and g_plans is a plan count that should be positive, so comparing as size_t gives the same answer as the present uint32_t comparison. The ternary stays inside the SkipWithError call, which keeps the temporary from ToString() alive until that call returns. In Copy the check already runs after ResumeTiming, and it stays there.

Take g_plans as 10000. An import that succeeds with result.added at 9999 skips with "not every plan was imported" today, and CheckPlans gives the same text and returns false, so the loop breaks. A copy with 10000 plans sets the counter to 10000 both before and after. A failed status still reports its own ToString() text, whatever the count is. Running the benchmarks with a small plan count should be enough to confirm that the counters are unchanged.

@@ -77,6 +77,18 @@
   return csv;
 }
 
+// Records the plans one iteration wrote; false, with the run skipped, when the call failed or
+// did not write all of them (`too_few` says so).
+bool CheckPlans(benchmark::State& state, const platform::Status& s, size_t plans,
+                const char* too_few) {
+  if (!s.ok() || plans != static_cast<size_t>(g_plans)) {
+    state.SkipWithError(s.ok() ? too_few : s.ToString().c_str());
+    return false;
+  }
+  state.counters["plans"] = static_cast<double>(plans);
+  return true;
+}
+
 void Import(benchmark::State& state, const char* start) {
   platform::PosixFileSystem posix;
   for (auto _ : state) {
@@ -86,11 +98,7 @@
     companion::ImportResult result;
     platform::Status s =
         companion::ImportPlans(posix, Files(), g_csv, companion::ImportOptions(), kToday, &result);
-    if (!s.ok() || result.added != static_cast<uint32_t>(g_plans)) {
-      state.SkipWithError(s.ok() ? "not every plan was imported" : s.ToString().c_str());
-      break;
-    }
-    state.counters["plans"] = result.added;
+    if (!CheckPlans(state, s, result.added, "not every plan was imported")) break;
   }
 }
 
@@ -107,11 +115,7 @@
     state.ResumeTiming();
     companion::ScheduleResult result;
     platform::Status s = companion::SchedulePlans(posix, Files(), args, calendar, kToday, &result);
-    if (!s.ok() || result.plans.size() != static_cast<size_t>(g_plans)) {
-      state.SkipWithError(s.ok() ? "not every plan was copied" : s.ToString().c_str());
-      break;
-    }
-    state.counters["plans"] = static_cast<double>(result.plans.size());
+    if (!CheckPlans(state, s, result.plans.size(), "not every plan was copied")) break;
   }
 }
 
